Loading a memory's index succeeds even when the index is incomplete. If title.idx, artist.idx or genre.idx leaves out a song, that song loads with a blank field, and if one of them names a song twice, the last record silently wins. A file that cannot be read to its end also passes as a shorter one, playlist files included. An update could then write the blanks back to the memory. Such an index should be refused with -1 and a warning, and such a file should count as unreadable. A refused load should leave no songs and a last id of 0.

loadAllIndexFile() takes the list of songs from index.idx and then lets title.idx, artist.idx and genre.idx fill in the texts by id. The check it makes on those three files runs in one direction: a record that names an id missing from index.idx is refused. The opposite case, a song of index.idx that no record names, goes unnoticed, because the title loop simply ends when the bytes end, and loadGroupFile() returns 0 in the same way.

Take an index.idx with the ids 1, 2 and 3 and a title.idx cut to 64 bytes, which name ids 1 and 2. A song record is 32 bytes, so the remainder check passes, the loop runs twice without complaint, and the load goes on to the group files. If those are whole, the result is 0, with three songs of which the third has an empty title. With the new code one song is still unnamed after the loop, so the load warns that title.idx leaves out 1 song and returns -1.

This matters because the result is used for more than display. The update and the song list both start from this function. An update that gets 0 has no reason to distrust the entries, so it probably writes the blank title back and turns a damaged file into a cleanly written but wrong one. An honest failure is better here, since callers already handle a nonzero result.

The repeated record is the same gap from the other side. If artist.idx names id 2 under two different headers, the assignment to entry->artist runs twice and the later header wins. Nothing tells which one is right, so I refuse that too, and I do the same for a repeated title record. The rule then becomes simple to state: each of the three files names every song of index.idx exactly once, and no other.

To check that rule I need one mark per song and per file. A small file-local class, NamedSongs, holds a QBitArray and uses posidx as the position, which is the record's place in index.idx, counted from 0. Sorting the songs by id moves the entries but does not change their posidx, so the marks stay valid. MaxSongs is 65535, so the positions fit the 16-bit posidx without wrapping, and the array takes about 8 KB at most.

Comparing the number of song records with the number of songs would be shorter, but it is not enough. A title.idx naming the ids 1, 1 and 3 has three records for three songs and would pass, although song 2 has no title. Testing for an empty title or artist after the load is wrong as well, because a song may have a record whose text is blank. Such a song must keep loading, and with the marks it does, since only the presence of the record counts.

readWholeFile() has a related weakness. It asks for one byte more than the reported size and then checks only that the result is not above maxBytes. QFile::read() returning a QByteArray has no separate error result: a failed read gives an empty array, and one that breaks off gives fewer bytes. Both are below maxBytes, so both count as success today.

For instance, if index.idx is 192 bytes and the read breaks off after 128, the function returns true with two 64-byte path records. The remaining files would then usually expose the gap through an unknown id. If every read fails, however, all four arrays are empty, every remainder check passes, and the load reports a healthy index without songs. The marks cannot catch that, because zero songs are trivially complete, so the short read has to be refused where it happens.

The new condition keeps the size that was checked and refuses content shorter than it or longer than maxBytes. An empty file still reads successfully, since 0 is not less than 0, and a file that grows slightly while staying within maxBytes is accepted as before. A file that shrinks between the size check and the read is now refused, which is right for an index that is meant to be one whole. I also read into a local first, so bytes is assigned only on success.

The playlist code uses readWholeFile() as well, so it gets the stricter answer too: a playlist file that breaks off partway counts as unreadable there. Its calls already test the result. I see no reason to keep a lenient variant for playlists, because a half-read playlist is as misleading as a half-read index.

The state left by a failure needs attention because there are now more ways to fail. Today the failing branches in loadAllIndexFile() clear m_songs by hand but leave m_lastId and m_nextPosidx alone. After a failure in title.idx, lastId() therefore still answers with the largest id of an index that was just refused. In the three-song example it gives 3 beside an empty list, while the new code gives 0.

I could add two assignments to each branch, but every later check would have to remember them. A qScopeGuard that runs the same reset as the start of the function covers every early return, and dismiss() just before the final return 0 keeps the loaded data. loadGroupFile() can go on returning -1 without touching m_songs, because its caller's guard does the clearing. The private declarations stay as they are.

The existing warning texts stay unchanged, and the new cases get their own messages in the same form. One consequence deserves a check: a rebuild probably loads the old index to carry playlists over, and it will now treat an index with missing titles like one with unknown ids. That is consistent, but it is stricter than before for that kind of damage. The new rule also relies on the writers giving every song a record in each of the three files, including songs without an artist or genre, so that should be confirmed with a round trip.

Tests should start from a written index and drop the last record of title.idx, artist.idx and genre.idx in turn, expecting -1, an empty songs() and a lastId() of 0 each time. A second group should replace one record with a copy of another, so that the record count stays right while a song is missing. A written index with blank artists and an index without songs should both still load with 0. The short read is hard to provoke with an ordinary file, so that condition probably rests on review.

@@ -4,8 +4,10 @@
 
 #include "indexrecords.h"
 
+#include <QBitArray>
 #include <QDebug>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -20,10 +22,36 @@
 // song, and there can be at most one group per song.
 constexpr qint64 MaxSongIndexBytes = 2 * qint64(Index::MaxSongs) * SongRecordSize;
 
+// Ticks off the songs of index.idx while one of the other files is read, to tell a song named
+// twice or not at all. A song's posidx is its place here: within one load it counts from 0
+// without gaps, and sorting the songs does not change it.
+class NamedSongs
+{
+public:
+    explicit NamedSongs(qsizetype songCount)
+        : m_named(songCount)
+    {
+    }
+
+    // False when the song has been ticked off before.
+    bool tickOff(const SongInfoIndex &entry)
+    {
+        if (m_named.testBit(entry.posidx))
+            return false;
+        m_named.setBit(entry.posidx);
+        return true;
+    }
+    // How many songs have not been ticked off.
+    qsizetype missing() const { return m_named.count(false); }
+
+private:
+    QBitArray m_named;
+};
+
 } // namespace
 
-// Fails on a missing, non-regular, unopenable or oversized file; bytes is only assigned once the
-// file has been opened and found small enough.
+// Fails on a missing, non-regular, unopenable or oversized file, and on one that cannot be read to
+// its end; bytes is only assigned on success.
 bool Index::readWholeFile(const QString &path, qint64 maxBytes, QByteArray &bytes)
 {
     // Only regular files: opening a pipe would wait for a writer forever.
@@ -32,13 +60,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    if (file.size() > maxBytes)
+    const qint64 size = file.size();
+    if (size > maxBytes)
         return false;
     // Only what is there: a buffer of maxBytes would be set up for nothing.
-    bytes = file.read(file.size() + 1);
+    const QByteArray content = file.read(size + 1);
+    // A read error shows only as fewer bytes than the file holds; taken as they are, they would
+    // pass for a shorter file.
+    if (content.size() < size)
+        return false;
     // One byte beyond the reported size is asked for. A file that has grown past maxBytes since
     // the size check therefore comes back too long and is refused.
-    return bytes.size() <= maxBytes;
+    if (content.size() > maxBytes)
+        return false;
+    bytes = content;
+    return true;
 }
 
 // Binary search, so m_songs must already be sorted by compareById. The returned pointer points
@@ -51,14 +87,19 @@
     return (it != m_songs.end() && it->id == id) ? &*it : nullptr;
 }
 
-// Returns 0 on success and -1 on any failure, with m_songs left empty. index.idx supplies the
-// entries and their ids. title.idx, artist.idx and genre.idx then fill in fields by id, and each
-// of them may name only ids that index.idx holds.
+// Returns 0 on success and -1 on any failure, with m_songs left empty and m_lastId at 0.
+// index.idx supplies the entries and their ids. title.idx, artist.idx and genre.idx then fill in
+// fields by id, and each of them must name every id of index.idx exactly once, and no other id.
 int Index::loadAllIndexFile()
 {
-    m_songs.clear();
-    m_nextPosidx = 0;
-    m_lastId = 0;
+    const auto forgetSongs = [this] {
+        m_songs.clear();
+        m_nextPosidx = 0;
+        m_lastId = 0;
+    };
+    forgetSongs();
+    // Every return before the dismiss() at the end is a failure and leaves nothing loaded.
+    auto forgetOnFailure = qScopeGuard(forgetSongs);
 
     QByteArray bytes;
     if (!readWholeFile(filePath(QStringLiteral("index.idx")), MaxPathIndexBytes, bytes)
@@ -88,7 +129,6 @@
             qWarning() << "[Index::loadAllIndexFile] WARNING: index.idx holds an invalid or "
                           "repeated id"
                        << m_songs.at(i).id;
-            m_songs.clear();
             return -1;
         }
     }
@@ -99,9 +139,9 @@
     if (!readWholeFile(filePath(QStringLiteral("title.idx")), MaxSongIndexBytes, bytes)
         || bytes.size() % SongRecordSize != 0) {
         qWarning() << "[Index::loadAllIndexFile] WARNING: title.idx cannot be read";
-        m_songs.clear();
-        return -1;
-    }
+        return -1;
+    }
+    NamedSongs named(m_songs.size());
     // title.idx records may come in any order, because each one is matched by its own id.
     for (qsizetype i = 0; i < bytes.size(); i += SongRecordSize) {
         const char *record = bytes.constData() + i;
@@ -109,23 +149,32 @@
         if (!entry) {
             qWarning() << "[Index::loadAllIndexFile] WARNING: title.idx names an unknown id"
                        << getBigEndian32(record);
-            m_songs.clear();
+            return -1;
+        }
+        if (!named.tickOff(*entry)) {
+            qWarning() << "[Index::loadAllIndexFile] WARNING: title.idx repeats the id"
+                       << entry->id;
             return -1;
         }
         decodeSongRecord(record, *entry);
+    }
+    if (named.missing() > 0) {
+        qWarning() << "[Index::loadAllIndexFile] WARNING: title.idx leaves out songs:"
+                   << named.missing();
+        return -1;
     }
 
     if (loadGroupFile(QStringLiteral("artist.idx"), GroupArtist) != 0
         || loadGroupFile(QStringLiteral("genre.idx"), GroupGenre) != 0) {
-        m_songs.clear();
-        return -1;
-    }
+        return -1;
+    }
+    forgetOnFailure.dismiss();
     return 0;
 }
 
 // Each song record takes the key of the last header before it, upper-cased and trimmed. Records
-// before any header get an empty key. On failure m_songs is left as it is, and the caller clears
-// it.
+// before any header get an empty key. A song that stands in two places or in none makes the file
+// fail. On failure m_songs is left as it is, and the caller clears it.
 int Index::loadGroupFile(const QString &name, GroupFieldEnum field)
 {
     QByteArray bytes;
@@ -134,6 +183,7 @@
         qWarning() << "[Index::loadAllIndexFile] WARNING:" << name << "cannot be read";
         return -1;
     }
+    NamedSongs named(m_songs.size());
     QString current;
     for (qsizetype i = 0; i < bytes.size(); i += SongRecordSize) {
         const char *record = bytes.constData() + i;
@@ -147,7 +197,17 @@
                        << getBigEndian32(record);
             return -1;
         }
+        if (!named.tickOff(*entry)) {
+            qWarning() << "[Index::loadAllIndexFile] WARNING:" << name << "repeats the id"
+                       << entry->id;
+            return -1;
+        }
         (field == GroupArtist ? entry->artist : entry->genre) = current;
     }
+    if (named.missing() > 0) {
+        qWarning() << "[Index::loadAllIndexFile] WARNING:" << name << "leaves out songs:"
+                   << named.missing();
+        return -1;
+    }
     return 0;
 }
